The key watch tests try Space with one modifier or one lock at a time. The lock test would also pass if its lock key did nothing, because nothing checks that the lock is on. Please cover Caps Lock and Num Lock together, two modifiers held at once, and modifiers with both locks on. A Space typed under locks should be checked both taken and passed on. Check the reading of every core modifier state, with Num Lock absent or on Mod2, Mod3 or Mod4. A failing test must not leave a lock on for later tests.

The lock test loops over kTestKeysymCapsLock and kTestKeysymNumLock, taps one of them, types Space, and taps it again. It then expects one press with no modifiers and no Space press in the focus window. Both locks are therefore never on together, although Caps Lock and Num Lock on at once is an ordinary state for a keyboard with a number pad.

The combination matters because an X11 passive key grab matches an exact modifier set. A grab for Space with no modifiers does not fire when the Lock bit is set, so a client that wants to ignore locks usually registers one grab per lock combination. The helper probably does that, and the combination with both bits is the one most easily forgotten. The present loop would not notice its absence.

There is a second weakness in the same loop. Nothing in it confirms that the tap turned the lock on. If the tap had no effect, Space would arrive as plain Space, and the watch would take it and report no modifiers. Each check would then pass without a lock having been tested. The same would hold if a lock were already on and the first tap turned it off.

The modifier test has the mirror image of the first gap. It holds Shift, Control, Alt and Super in turn, one at a time and without touching a lock key. Control with Alt is never tried, and neither is Shift while Caps Lock is on. A grab set that is too generous about locks could swallow such a press, and these checks would stay green.

I want the fixture to own the lock state, so setLocks takes the full list of locks that should be on. It first taps off whatever an earlier call turned on, then taps the wanted keys and remembers them in locksOn. Keeping the tap pairs inside each loop would also work for single locks. With two locks and more checks in between, however, an early return could skip the second tap.

That early return is a real concern, because the X session is a static member shared by the suite. In the present loop the lock is tapped off before the ASSERT_EQ on the press count, so a failure there leaves the keyboard clean. My version makes fatal assertions while the lock is still on. TearDown therefore calls setLocks with an empty list when locksOn is not empty, after the watch has been reset and can no longer hold the keyboard.

To confirm the state I ask the server itself. xcb_query_pointer returns a mask whose low eight bits are the core modifiers, locks included, and modifierBits counts them. I compare the count and not the exact bits, because Num Lock's bit depends on the keyboard mapping. A missing reply gives an empty optional, which equals no count, so a broken connection cannot pass for a keyboard with every lock off.

Take both locks as an example, with Num Lock on Mod2. The mask is then 0x02 for Lock plus 0x10 for Mod2, which is 0x12, and modifierBits returns 2, matching the size of the list. If the Num Lock tap were lost, the mask would be 0x02, the count would be 1, and setLocks would fail after its two-second wait. Under the present lines a lost tap goes unnoticed.

With the lock state assured, the lock test runs three cases: Caps Lock, Num Lock and both. In each case the first Space is taken, and neither its press nor its release may reach the window. Then recorder.take becomes false, and a second Space must be decided without modifiers and reach the window as one press and one release. The port promises that a passed press goes on as if nobody had watched, and that should not depend on a lock.

The modifier test gets six modifier sets: the four single ones, Shift with Control, and Control with Alt. Each set runs once with no lock and once with both locks on. Before Space is typed, the server must show as many bits as there are locks and modifiers together. Control with Alt under both locks therefore has to show 4. The existing expectations stay: no decision, and one press and one release in the window.

After all the sets in a round, the same test types Space once more with the modifiers up. This press must be decided once and must not reach the window. Without that final press, a watch that had silently stopped working would satisfy the modifier checks, since they all expect the watch to stay out of the way. The check costs one more typed key per round.

The live tests can only sample combinations, because each typed Space takes about 300 ms of pumping. PKWKeyPressFromX11State is a plain function, though, so it can be checked exhaustively at almost no cost. I go through all 256 values of the low eight bits with four Num Lock masks: none, Mod2, Mod3 and Mod4. That makes 1024 calls.

The expected values follow the rule declared for that function: Shift and Control have one bit each, Alt is Mod1 or Mod5, and Super is any of Mod2 to Mod4 except Num Lock's bit. With Num Lock on Mod3, for example, a state of Mod2 with Mod3 must read as Super because of Mod2, while Mod3 alone must read as no modifier. I leave out a Num Lock mask on Mod1 or Mod5, since the declared rule says nothing clear about Alt in that case.

The cost is running time. The modifier test grows to about five seconds, because twelve combinations each take 350 ms and each of the two rounds ends with one more Space. I use only the no-lock and both-locks rounds there, and leave the single locks to the lock test, to keep that in bounds. No production code has to change, because the new checks only ask for what the watch already promises.

@@ -18,6 +18,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -155,6 +157,10 @@
     void TearDown() override
     {
         watch.reset();
+        // The session is shared: a test that failed halfway must not leave its locks on.
+        if (!locksOn.empty()) {
+            setLocks({});
+        }
         focus.reset();
     }
 
@@ -190,6 +196,40 @@
                              [&](const PKWFocusWindow::KeyRecord &record) {
                                  return record.press == press && record.keycode == keycode;
                              });
+    }
+
+    using Keysyms = std::vector<std::uint32_t>;
+
+    // How many modifier bits, locks included, the server has set now; nothing without a reply.
+    std::optional<std::size_t> modifierBits() const
+    {
+        xcb_connection_t *connection = session->connection();
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, session->root()), nullptr);
+        if (!reply) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::bitset<8>(reply->mask).count();
+        std::free(reply);
+        return count;
+    }
+
+    // Turns on these locks and no others, and checks that the server has them on. No modifier
+    // may be held meanwhile.
+    void setLocks(const Keysyms &locks)
+    {
+        for (const std::uint32_t keysym : locksOn) {
+            session->tap(session->keycodeOf(keysym));
+        }
+        locksOn.clear();
+        for (const std::uint32_t keysym : locks) {
+            const xcb_keycode_t lock = session->keycodeOf(keysym);
+            ASSERT_NE(lock, 0);
+            session->tap(lock);
+            locksOn.push_back(keysym);
+        }
+        ASSERT_TRUE(waitUntil([&] { return modifierBits() == locks.size(); }, 2000ms))
+            << "the server's lock state is not the one asked for";
     }
 
     static PKWKeyWatchPort &port() { return PKWSystemKeyWatch(); }
@@ -227,6 +267,7 @@
     WatchRecorder recorder;
     std::unique_ptr<PKWKeyWatch> watch;
     QTemporaryDir ownerDir;
+    Keysyms locksOn;  // what setLocks turned on
 };
 
 PKWX11TestSession *KeyWatchTest::session = nullptr;
@@ -275,19 +316,44 @@
 {
     makeWatch();
     watch->setEnabled(true);
-    for (const std::uint32_t modifier :
-         {kTestKeysymShiftL, kTestKeysymControlL, kTestKeysymAltL, kTestKeysymSuperL}) {
-        SCOPED_TRACE(modifier);
-        const xcb_keycode_t modifierKey = session->keycodeOf(modifier);
-        ASSERT_NE(modifierKey, 0);
+    const std::vector<Keysyms> modifierSets = {
+        Keysyms{kTestKeysymShiftL},
+        Keysyms{kTestKeysymControlL},
+        Keysyms{kTestKeysymAltL},
+        Keysyms{kTestKeysymSuperL},
+        Keysyms{kTestKeysymShiftL, kTestKeysymControlL},
+        Keysyms{kTestKeysymControlL, kTestKeysymAltL},
+    };
+    for (const Keysyms &locks : {Keysyms{}, Keysyms{kTestKeysymCapsLock, kTestKeysymNumLock}}) {
+        SCOPED_TRACE("locks " + ::testing::PrintToString(locks));
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+        recorder.calls.clear();
+        for (const Keysyms &modifiers : modifierSets) {
+            SCOPED_TRACE("modifiers " + ::testing::PrintToString(modifiers));
+            for (const std::uint32_t modifier : modifiers) {
+                ASSERT_NE(session->keycodeOf(modifier), 0);
+            }
+            focus->keys.clear();
+            for (const std::uint32_t modifier : modifiers) {
+                session->press(session->keycodeOf(modifier));
+            }
+            EXPECT_TRUE(waitUntil(
+                [&] { return modifierBits() == locks.size() + modifiers.size(); }, 2000ms))
+                << "the modifiers are not down";
+            typeWhilePumping(space);
+            for (const std::uint32_t modifier : modifiers) {
+                session->release(session->keycodeOf(modifier));
+            }
+            pump(50ms);
+            EXPECT_EQ(recorder.presses(), 0u);
+            EXPECT_EQ(focusCount(true, space), 1u);
+            EXPECT_EQ(focusCount(false, space), 1u);
+        }
+        // With the modifiers up Space is plain again, and taken: the watch was on all along.
         focus->keys.clear();
-        session->press(modifierKey);
         typeWhilePumping(space);
-        session->release(modifierKey);
-        pump(50ms);
-        EXPECT_EQ(recorder.presses(), 0u);
-        EXPECT_EQ(focusCount(true, space), 1u);
-        EXPECT_EQ(focusCount(false, space), 1u);
+        EXPECT_EQ(recorder.presses(), 1u);
+        EXPECT_EQ(focusCount(true, space), 0u);
     }
 }
 
@@ -295,21 +361,26 @@
 {
     makeWatch();
     watch->setEnabled(true);
-    for (const std::uint32_t lockKeysym : {kTestKeysymCapsLock, kTestKeysymNumLock}) {
-        SCOPED_TRACE(lockKeysym);
-        const xcb_keycode_t lock = session->keycodeOf(lockKeysym);
-        ASSERT_NE(lock, 0);
+    for (const Keysyms &locks : {Keysyms{kTestKeysymCapsLock}, Keysyms{kTestKeysymNumLock},
+                                 Keysyms{kTestKeysymCapsLock, kTestKeysymNumLock}}) {
+        SCOPED_TRACE("locks " + ::testing::PrintToString(locks));
+        ASSERT_NO_FATAL_FAILURE(setLocks(locks));
         recorder.calls.clear();
+        recorder.take = true;
         focus->keys.clear();
-        session->tap(lock);  // lock on
-        pump(50ms);
         typeWhilePumping(space);
-        session->tap(lock);  // lock off
-        pump(50ms);
         ASSERT_EQ(recorder.presses(), 1u);
         EXPECT_TRUE(recorder.calls[0].press.isSpace);
         EXPECT_TRUE(noModifiers(recorder.calls[0].press));
         EXPECT_EQ(focusCount(true, space), 0u);
+        EXPECT_EQ(focusCount(false, space), 0u);
+
+        recorder.take = false;
+        typeWhilePumping(space);
+        ASSERT_EQ(recorder.presses(), 2u);
+        EXPECT_TRUE(noModifiers(recorder.calls[1].press));
+        EXPECT_EQ(focusCount(true, space), 1u);
+        EXPECT_EQ(focusCount(false, space), 1u);
     }
 }
 
@@ -605,4 +676,24 @@
     EXPECT_FALSE(PKWKeyPressFromX11State(/*isSpace=*/false, 0, numLock, false).isSpace);
 }
 
+TEST(KeyPressFromX11State, EveryCombinationReadsEachModifierOnItsOwn)
+{
+    constexpr std::uint16_t altBits = XCB_MOD_MASK_1 | XCB_MOD_MASK_5;
+    constexpr std::uint16_t superBits = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4;
+    // No Num Lock key, or Num Lock on any of the bits that are Super otherwise.
+    constexpr std::uint16_t numLockMasks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_4};
+    for (const std::uint16_t numLockMask : numLockMasks) {
+        for (std::uint16_t state = 0; state <= 0xff; ++state) {
+            SCOPED_TRACE("state " + std::to_string(state) + ", Num Lock mask " +
+                         std::to_string(numLockMask));
+            const PKWKeyPress press =
+                PKWKeyPressFromX11State(/*isSpace=*/true, state, numLockMask, false);
+            EXPECT_EQ(press.shift, (state & XCB_MOD_MASK_SHIFT) != 0);
+            EXPECT_EQ(press.control, (state & XCB_MOD_MASK_CONTROL) != 0);
+            EXPECT_EQ(press.alt, (state & altBits) != 0);
+            EXPECT_EQ(press.super, (state & superBits & ~numLockMask) != 0);
+        }
+    }
+}
+
 }  // namespace
